Some settings store tests can pass, or bring down the whole test program, when a step they depend on fails. A file that cannot be read counts as empty bytes, a failed file removal goes unnoticed, a buffered write is never confirmed, and a missing saved file is dereferenced. When preparing a file's content or mode fails, the test still runs on. Each of these failures should be reported where it happens, and a failed preparation step or missing saved file should end that test. After a refit, the recreated file's content should be checked too. The store's behaviour stays as it is.

These tests compare files on disk with what the store should have left there, so they are only as good as the steps that prepare and read those files. Several of those steps fail quietly today. The store itself is not at fault. The trouble is that some checks hold for the wrong reason, and that one check has undefined behaviour when the thing it looks for is missing.

The clearest case is `readBytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and it says nothing about which one happened. A test that reads a file before an action and again afterwards, to show that the bytes did not change, would see two empty arrays if both opens failed, and those are equal. The read of `before` in the read-only case is taken this way. I want the helper to report the failed read itself, so that no caller has to remember to check for it.

I considered returning an optional, which is how `readFile` marks a failure. It would not solve this problem, because two empty optionals also compare equal, and the comparisons with plain byte strings would have to go through an optional as well. Keeping the `QByteArray` return type and checking `file.error()` against `QFileDevice::NoError` inside the helper covers both a failed open and a read error. The check has to be an `EXPECT_EQ`, since the fatal gtest macros only work in functions that return void. The test therefore continues with empty bytes, but it is already marked as failed and the message names the path.

`writeBytes` has a smaller gap of the same kind. It checks the folder, the open and the count returned by `file.write`, but `QFile` buffers its output. The count can equal `bytes.size()` while the data is still in memory, and the destructor then flushes without anyone looking at the result. Asserting `file.flush()` closes that gap. This is not about durability on the disk, so an fsync would be more than a test fixture needs. It only has to know that the system accepted the bytes before the store reads them.

The assertions in `writeBytes` also do less than they seem to. A fatal gtest failure returns from the current function, which here is the helper and not the test body. If the folder cannot be made, the test goes on to load a model whose file was never prepared, and the first useful message is followed by a series of misleading ones. The `setMode` lambda in the file mode test behaves the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and keeps the detailed message from inside the helper. Returning a bool from the helpers would also stop the test, but it would lose the information about which step failed.

The removal before `refreshWhenScreensChanged` is a real false pass. Suppose `QFile::remove` returns false for the KT201 file. The folder still holds `.KT201`, so `filesInFolder()` equals `QStringList{".KT201"}` whether or not the refit saves anything, and the check passes today even with a store that no longer saves there. With the removal asserted, the same false return ends the test before the refit, and the later listing really does show that the file was created again.

That listing still says nothing about the content, so an empty `.KT201` would satisfy it. At that point the document is the shipped default that cleaning has just put back, and the platform has no displays in this test, so the refit has nothing to fit the areas to. The recreated file should therefore equal `bundleDefault(kModelKT201)`. The store most likely writes it through the same save path as the first default, so I expect this to hold without any change to the store.

In the file mode test, the value saved after switching to mode 0600 is read with `readFile(...)->at(...)`. `readFile` gives `nullopt` for a file that cannot be read, and using `->` on an empty optional is undefined behaviour. A save that left no readable file could crash the program and take every later test with it. If I hold the result in `written` and assert it first, the same `nullopt` becomes one ordinary failure. On a good run, `curWheelGroupIndex` is still compared with 1 and the mode with 0600.

The file whose root is an array needs a small adjustment. Its content is a raw string literal, and `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message. I would rather give the bytes a name, `arrayRoot`, than pass the literal through the macro. The bytes stay the same, so the store still sees a file that parses but has the wrong kind of root.

No new test case is needed, because the existing cases exercise all of this and every expectation they have stays in place. What should be confirmed by running them is that `readBytes` is never called on a file that is meant to be absent, since that would now be a failure. Absence is probably always checked with `QFileInfo::exists` instead, as the cleaning test does for the nested folder.

@@ -76,18 +76,26 @@
         return value ? value->toDictionary() : Dictionary{};
     }
 
+    // A failed check in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeBytes(const QString& path, const QByteArray& bytes) const
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
         ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
+        // The write above may only have filled the buffer; the destructor would hide a failed flush.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    // A file that cannot be read is reported here: it gives empty bytes, and two such answers would
+    // compare equal and pass for an unchanged file.
     QByteArray readBytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
 
     QStringList filesInFolder()
@@ -145,7 +153,7 @@
         <key>modelName</key><string>KT201</string>
         <key>pen_yg_pref</key><dict><key>mMode</key><integer>1</integer></dict>
         </dict></plist>)";
-    writeBytes(fileOf(kModelKT201), userFile);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(fileOf(kModelKT201), userFile));
     MPrefManager store;
     store.loadPrefWithDevice(device(kModelKT201));
 
@@ -270,19 +278,22 @@
     EXPECT_EQ(store.handlerPrefDict().at(kModelKT201), store.mPrefHandler());
     EXPECT_EQ(store.handlerPrefDict().at(kModelKT203), other) << "other cached documents stay in memory";
 
-    QFile::remove(fileOf(kModelKT201));
+    // A file left behind here would satisfy the listing below without any save.
+    ASSERT_TRUE(QFile::remove(fileOf(kModelKT201)));
     // A refit after a display change saves the current document again, recreating the removed
     // file.
     store.refreshWhenScreensChanged();
     EXPECT_EQ(filesInFolder(), QStringList{".KT201"});
+    // With no displays the refit changes no area, so the file holds the shipped default again.
+    EXPECT_TRUE(readFile(fileOf(kModelKT201)) == bundleDefault(kModelKT201));
 }
 
 TEST_F(MPrefManagerTest, CleaningRemovesOnlyTheSettingsFolder)
 {
     // A sibling of the settings folder inside the config folder must survive cleaning.
     const QString beside = platform.paths().configFolder() + "/keep.txt";
-    writeBytes(beside, "kept");
-    writeBytes(folder() + "/nested/file", "gone");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(beside, "kept"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder() + "/nested/file", "gone"));
     MPrefManager store;
     store.cleanPref();
     EXPECT_EQ(readBytes(beside), "kept");
@@ -293,9 +304,10 @@
 
 TEST_F(MPrefManagerTest, AnUnreadableFileIsKeptAsideAndReplacedByTheDefault)
 {
-    writeBytes(fileOf(kModelKT201), garbage);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(fileOf(kModelKT201), garbage));
     // This file parses, but its root is an array, so it is also handled as unreadable.
-    writeBytes(fileOf(kModelKT202), R"(<plist version="1.0"><array><integer>1</integer></array></plist>)");
+    const QByteArray arrayRoot = R"(<plist version="1.0"><array><integer>1</integer></array></plist>)";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(fileOf(kModelKT202), arrayRoot));
     MPrefManager store;
 
     store.loadPrefWithDevice(device(kModelKT201));
@@ -312,7 +324,7 @@
     // no file.
     EXPECT_EQ(store.handlerPrefDict().at(kModelKT202), other);
 
-    writeBytes(fileOf(kModelKT201), "second");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(fileOf(kModelKT201), "second"));
     store.loadPrefWithDevice(device(kModelKT201));
     const QStringList copies = lv::SettingsFile::keptAsideCopies(fileOf(kModelKT201));
     // Each bad file gets its own copy, so the earlier copy is not overwritten; copies are listed
@@ -369,14 +381,16 @@
     MPrefManager store;
     store.loadPrefWithDevice(device(kModelKT202));
     ASSERT_TRUE(store.mPrefHandler());
-    setMode(fileOf(kModelKT202), 0600);
+    ASSERT_NO_FATAL_FAILURE(setMode(fileOf(kModelKT202), 0600));
     store.mPrefHandler()->tablet_kjj_pref->curWheelGroupIndex = 1;
     store.savePref();
-    EXPECT_EQ(readFile(fileOf(kModelKT202))->at("tablet_kjj_pref")["curWheelGroupIndex"].toInteger(), 1);
+    const std::optional<Dictionary> written = readFile(fileOf(kModelKT202));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("tablet_kjj_pref")["curWheelGroupIndex"].toInteger(), 1);
     // The saved file keeps the 0600 it had, not a fresh mode.
     EXPECT_EQ(modeOf(fileOf(kModelKT202)), 0600u);
 
-    setMode(fileOf(kModelKT202), 0444);
+    ASSERT_NO_FATAL_FAILURE(setMode(fileOf(kModelKT202), 0444));
     const QByteArray before = readBytes(fileOf(kModelKT202));
     store.mPrefHandler()->tablet_kjj_pref->curWheelGroupIndex = 2;
     {
